The login prompt used in the tests tells us nothing about the wait after a refused login, so no check through checkRight shows that a new dialog starts its backoff afresh. Cover this, so that failures in an earlier dialog cannot lengthen a later one unnoticed.

TypingPrompt::runLogin stands in for a login dialog. It tries each pair in attempts, returns true at the first one that checker.check accepts, and otherwise returns false. It keeps only the number of times it was shown and the key. The checker is reachable only inside runLogin, because checkRight takes the user list, the prompt and the key and returns a bool. A test that goes through checkRight therefore has no view of the backoff. The contract is that one checker serves one dialog and that the wait doubles with every failure in that dialog, from 2 seconds up to 8.

A real dialog asks checker.waitAfterFailure() after each refusal, so the stand-in should do the same at the same moment. I let it collect those values in a waits vector next to attempts. Storing checker.failures() would also work, but the wait is what a user actually feels. Building a dvrLoginChecker directly in the test would miss the point, since the question is whether checkRight starts each dialog with a fresh count.

Take two wrong passwords for bob, run through checkRight twice. Today the prompt returns false both times, and the test can see only that shown is 2 and which key was asked for. With the waits recorded, the result is 2, 4, 2, 4 seconds. If the count were carried from one dialog to the next, it would be 2, 4, 8, 8, and the comparison would fail. Two failures per dialog are useful because they show both the doubling inside a dialog and the restart between dialogs.

A third dialog with one wrong password followed by the right one should return true and add a single wait of 2 seconds, because runLogin returns before recording anything for an accepted attempt. The vector is never cleared by the prompt, so the test compares the whole sequence across the first two dialogs and clears it before the third. Tests that ignore waits get the same return values, shown count and key from the prompt as before.

@@ -187,18 +187,21 @@
 public:
     // Tries each login and password pair in order and stops at the first one the checker accepts.
     // With no attempts it returns false, which the checker treats as a cancelled dialog. It
-    // records the key it was asked about.
+    // records the key it was asked about and, over all its dialogs, the wait after each refusal.
     bool runLogin(dvrLoginChecker& checker) override {
         ++shown;
         key = checker.rightKey();
-        for (const auto& [login, password] : attempts)
+        for (const auto& [login, password] : attempts) {
             if (checker.check(login, password))
                 return true;
+            waits.push_back(checker.waitAfterFailure());
+        }
         return false;
     }
     bool runNewUser(dvrLoginChecker&, std::string&, std::string&) override { return false; }
 
     std::vector<std::pair<std::string, std::string>> attempts;
+    std::vector<seconds> waits;
     int shown = 0;
     std::string key;
 };
@@ -229,6 +232,21 @@
     EXPECT_FALSE(dvrLoginChecker::checkRight(users, prompt, "c_setup"));
     EXPECT_EQ(prompt.shown, 2);
     EXPECT_EQ(sounds.size(), 1u);
+}
+
+// Each checkRight that asks opens a new dialog, so the wait starts again at two seconds whatever
+// failed in the dialog before.
+TEST_F(dvrLoginCheckerTest, CheckRightStartsTheWaitAfreshInEachDialog) {
+    TypingPrompt prompt;
+    prompt.attempts = {{"bob", "wrong"}, {"bob", "wrong"}};
+    EXPECT_FALSE(dvrLoginChecker::checkRight(users, prompt, "c_live"));
+    EXPECT_FALSE(dvrLoginChecker::checkRight(users, prompt, "c_live"));
+    EXPECT_EQ(prompt.waits, (std::vector<seconds>{seconds(2), seconds(4), seconds(2), seconds(4)}));
+
+    prompt.waits.clear();
+    prompt.attempts = {{"bob", "wrong"}, {"bob", "secret"}};
+    EXPECT_TRUE(dvrLoginChecker::checkRight(users, prompt, "c_live"));
+    EXPECT_EQ(prompt.waits, std::vector<seconds>{seconds(2)});
 }
 
 // With an empty list every key is granted and the prompt is never shown.
